When our output disagrees with dec265's, there is nothing left to look at: the temporary directory with the stream built from the NAL units, the decoded frames and dec265's log is deleted as soon as the frames are in memory. The command in a failed run's message also points at paths that no longer exist. Setting DEC265_KEEP_RUNS=1 in the environment should leave a run's directory on disk, together with the command that was run, and say where it is. Runs kept earlier should survive later runs made with the same setting. Without the variable, the directories are still deleted.

Both entry points end in the same way: `decodeIn` returns the bytes, `fs::remove_all(dir)` deletes the directory, and the vector goes back to the caller. That is right for an ordinary test run, but it destroys the evidence when somebody wants to study a mismatch. For `dec265Decode` the loss is greatest, because `in.hevc` is assembled from NAL units in memory and the copy in that directory may be the only one on disk.

A failed run has a related problem. `decodeIn` passes `command` to `reportFailedRun`, but the `-o` path in it lies inside `dir`, which is gone by the time anyone reads the message. With `dec265DecodeFile` the input still exists, yet the output directory does not, so the command cannot simply be pasted back into a shell.

Keeping the directory only when `status` is not 0 would be the smallest step, but it misses the more interesting case. Callers such as the loop filter and reference scheduling tests compare frames after a successful dec265 run, and this code never learns whether that comparison held. An extra parameter on the entry points would need the header and a rebuild of the test in question. An environment variable reaches all the callers without touching them, and it suits a switch that a developer sets for one session.

`keepsRuns` treats an unset variable, an empty value and `0` as off, and any other value as on. `finishRun` takes the place of the two `fs::remove_all(dir)` calls in the entry points, so the decision about deleting a finished run sits in one function. When a run is kept, it prints the directory on standard output, where the line falls among gtest's own lines for the running test. The process id and the run number in the directory name would otherwise be hard to match to a test.

The command needs a place too. After a successful run nothing reports it, and `dec265.log` holds only what the tool prints. In keep mode `decodeIn` therefore writes it to `command.txt` before calling `std::system`, so it is already there if the test is killed while dec265 hangs. The text is the same `command` string that a failure reports, without the redirection to the log. A relative stream path given to `dec265DecodeFile` stays relative in it, so such a command has to be repeated from the test's working directory.

Keeping directories also collides with `freshDirectory`, which clears whatever an earlier process with the same id left behind. Process ids do get reused, so a kept run could vanish during a later session. In keep mode an existing directory is now skipped by calling `freshDirectory` again, which takes the next value of `runs`. The recursion goes only as deep as the number of kept directories in a row under that id. A process without the variable still clears a directory whose name it needs, and I accept that, because otherwise leftovers from a crashed test would pile up in the default mode.

Take process 4242 calling `dec265Decode(units)` for the first time. At present it creates a directory whose name ends in `4242-0`, fills it with `in.hevc`, `out.yuv` and `dec265.log`, and deletes it before returning. With `DEC265_KEEP_RUNS=1` the same call returns the same bytes, but the directory stays, also contains `command.txt`, and its path is printed. If a directory ending in `4242-0` is already there from an earlier session, the present code wipes it, whereas the new code in keep mode moves on to `4242-1`. With `DEC265_KEEP_RUNS=0` the directory is deleted as it is today.

A test should pin down that the returned bytes do not depend on the variable, that a kept directory contains `command.txt` and, for `dec265Decode`, `in.hevc`, and that nothing remains when the variable is unset or `0`. The skipping deserves its own check: create the directory that the next run would use, with a marker file in it, and see that the marker survives a kept run. The file's opening comment says that the directory is deleted, so it has to mention the exception as well.

@@ -3,6 +3,9 @@
  * Both entry points make a fresh temporary directory, let decodeIn run the tool there, and delete
  * the directory once the frames are in memory. One first writes its NAL units to a file; the other
  * decodes a file in place.
+ *
+ * For looking into a mismatch, DEC265_KEEP_RUNS=1 in the environment leaves the directories on disk
+ * instead: the stream dec265Decode wrote, dec265's frames and log, and the command in command.txt.
  */
 #include "hevc/tests/dec265_oracle.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace hevc_test {
@@ -26,6 +30,22 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether DEC265_KEEP_RUNS asks for the directories to stay: any value but the empty one and 0 does.
+bool keepsRuns() {
+  const char* value = std::getenv("DEC265_KEEP_RUNS");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Deletes the directory of a finished run or, when runs are kept, says where it is.
+void finishRun(const fs::path& dir) {
+  if (keepsRuns()) {
+    // Standard output puts the line among gtest's own lines for the running test.
+    std::cout << "dec265 run kept in " << dir.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir);
 }
 
 // The path in single quotes, for the shell.
@@ -49,6 +69,11 @@
   static std::atomic<unsigned> runs{0};
   const fs::path dir =
       fs::temp_directory_path() / ("kestrova-dec265-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+  // When runs are kept, a directory that is already there may be one of them: leave it alone and
+  // take the next number.
+  if (keepsRuns() && fs::exists(dir)) {
+    return freshDirectory();
+  }
   // Clears what an earlier process with the same id may have left.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -67,6 +92,11 @@
   const fs::path log = dir / "dec265.log";
   const std::string command = "libde265-dec265 -q -t 0 " + (options.empty() ? "" : options + " ") + "-o " +
                               quoted(out) + " " + quoted(stream);
+  if (keepsRuns()) {
+    // Written before the run, so that it is there even if the test is killed while dec265 hangs.
+    std::ofstream file(dir / "command.txt");
+    file << command << "\n";
+  }
   const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
   if (status != 0) {
     const std::vector<uint8_t> messages = readBytes(log);
@@ -89,14 +119,14 @@
     }
   }
   std::vector<uint8_t> yuv = decodeIn(dir, dir / "in.hevc", options);
-  fs::remove_all(dir);
+  finishRun(dir);
   return yuv;
 }
 
 std::vector<uint8_t> dec265DecodeFile(const fs::path& stream, const std::string& options) {
   const fs::path dir = freshDirectory();
   std::vector<uint8_t> yuv = decodeIn(dir, stream, options);
-  fs::remove_all(dir);
+  finishRun(dir);
   return yuv;
 }
 
